The bands in flight while a large picture is written are counted by drawing threads alone, so a very wide picture, or a high thread count, can tie up hundreds of megabytes. Bound that memory, while still letting drawing run beside writing. The files written must stay the same.

`WriteInBands` sizes its ring as `std::max(kSlotsPerThread * drawing, 1)`, that is, two bands per drawing thread and one band when there are no workers. The picture's width plays no part, although the size of a band grows directly with it. `kMostDrawingThreads` is 4, which gives eight slots, but a caller can also ask for a thread count of its own, and the ring grows with that too.

A picture of 120000 x 2900 pixels has rows of 360000 bytes, so a full band of 96 rows takes 34,560,000 bytes. With four drawing threads the present line gives eight slots, which can hold 276,480,000 bytes. With a limit of 128 MiB (134,217,728 bytes), three such bands fit, or 103,680,000 bytes. A 6000 x 4000 picture has bands of 1,728,000 bytes, of which 77 would fit, so it keeps its eight slots and the limit does not affect it.

I put the limit on the slots and not on the threads, because the slots are what hold the pixels. Reducing `kSlotsPerThread` or `kMostDrawingThreads` would slow ordinary pictures for the sake of rare ones, and lowering the latter would probably not restrain an explicitly requested thread count. When workers exist, I keep at least `kSlotsPerThread` slots, so that one band can be drawn while another is written. For extremely wide pictures those two bands may exceed the limit, and the constant's comment has to say so. Without workers the count stays at one.

The band size comes from `cDIBSection::StrideOf`, which includes the row padding, and from the smaller of `kBandRows` and the height, so a low picture is not charged for rows it lacks. The arithmetic is in `std::int64_t`, which needs `<cstdint>`. The division needs a positive width and height; `cDIBSection::CanHold` refuses other sizes, and I still have to confirm that this check runs before the ring is made. There can now be fewer slots than workers, in which case the surplus workers should simply wait; that also has to be checked against the ring's waiting rule. A test should write a wide picture with many threads and with one thread, and compare the two files byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 
 // Bands in flight per drawing thread: one being drawn while another waits to be written.
 constexpr int kSlotsPerThread = 2;
+
+// The bytes the bands in flight may take together. Only where two bands alone take more is it
+// exceeded, so that one can still be drawn while another is written.
+constexpr std::int64_t kMostBytesInFlight = std::int64_t{1} << 27;
+
+// The bands of the picture held at a time: kSlotsPerThread for each drawing thread, or fewer
+// where the picture is so wide that they would take more than kMostBytesInFlight; one where the
+// writing thread draws the bands itself.
+int BandSlots(int drawing, int width, int height) {
+  const int wanted = std::max(kSlotsPerThread * drawing, 1);
+  const std::int64_t bandBytes = cDIBSection::StrideOf(width) * std::min(kBandRows, height);
+  const std::int64_t fitting =
+      std::max<std::int64_t>(kMostBytesInFlight / bandBytes, kSlotsPerThread);
+  return static_cast<int>(std::min<std::int64_t>(wanted, fitting));
+}
 
 // The threads that draw bands beside the writing thread; none where the photo has a single
 // processor, and the writing thread draws each band itself.
@@ -148,7 +164,7 @@
   }
   const int bands = (height + kBandRows - 1) / kBandRows;
   const int drawing = DrawingThreads(threads, bands);
-  BandRing ring(width, height, writer.bandsFromTop(), std::max(kSlotsPerThread * drawing, 1), draw);
+  BandRing ring(width, height, writer.bandsFromTop(), BandSlots(drawing, width, height), draw);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(drawing));
   for (int i = 0; i < drawing; ++i) workers.emplace_back([&ring] { ring.drawBands(); });
